Loading an object array or a CObList can lose an object when memory runs out. The element has already been read, and for serializeOwned taken for the holder, when its slot or node is allocated. If that allocation fails, the object is in no collection and nobody deletes it. Adding a whole list with AddHead or AddTail has a similar flaw: a failure partway leaves some of the elements added. A failed allocation for an element's place should leave no element read but unheld, and a failed whole-list add should leave the target list as it was. Successful calls, and the elements kept after a failed load, should stay the same.

The weakness is in the order of two steps. CObArray::serializeElements calls m_data.push_back(readElement(...)), and CObList::serializeElements calls AddTail(readElement(...)). In both, the argument is evaluated first, so the object exists before the collection has anywhere to put it. push_back may then have to reallocate, and AddTail always has to allocate a node. If either allocation throws, the pointer returned by readElement is a temporary that disappears during unwinding.

With owning set, that loss is a real leak. readOwned makes the object the reader's, and the holder of the collection deletes what it finds in the collection. An object that was taken but never stored is therefore deleted by nobody. The framework's rule for archives is that a failed load leaks nothing, and these two loops break it when memory is short. A borrowing read is less serious, because the archive can still report the object through unownedObjects, but the collection should not drop it either.

Take a CObArray that loads a count of 5000 through serializeOwned, starting from an array with no spare capacity. At present the code reserves 4096 slots and fills them. It then reads the element at index 4096, and only after that does push_back try to grow the vector. If that growth fails, the array holds 4096 pointers and the 4097th object is lost. With the new order, the array asks for room for 5000 slots while its size is 4096 and before it reads anything more. A failure at that point leaves the same 4096 pointers, and the 4097th object has not been created by this loop.

I considered catching the failure after the read and calling dropOwned on the object. That would need separate handling for owning and borrowing reads, and for null elements as well. It also deletes the object, and an owning read may legitimately take an object that an earlier borrowing read returned, so another collection could be left with a dangling pointer. Securing the place first avoids the question, because no step that can fail remains between obtaining the object and storing it.

For the array I put the growth into a small helper, reserveNext, which does nothing while there is spare capacity. Otherwise it reserves the smaller of the count and the larger of kReserveLimit and twice the current size. The doubling matters: reserving one more slot each time could reallocate for every element. The cap on early reservation also stays: a count of 1,000,000 first asks for 4096 slots, then 8192, and so on, and never for more than the count. Because the helper covers the first reservation too, the separate reserve call before the loop is no longer needed.

A vector has no slot to point at without adding an element, but it does not need one. Once the capacity exceeds the size, push_back of a pointer does not allocate and cannot throw. The array therefore never contains an unfinished entry, and an element that fails to read leaves the size exactly as it was. That matches the documented rule that a collection keeps the elements read before the failure.

The list is different, because each element needs its own node. I create the node at the tail with null data, read the element into it, and unlink it if the read throws. newNode and unlink then remain the only functions that link and unlink single nodes, so head, tail and count stay in step without a second copy of the linking code. I hold the node pointer rather than calling RemoveTail, so the cleanup removes exactly the node that this iteration made.

This has one visible consequence: while an element is being read, the list already counts it and holds null in its place. An element whose Serialize walked the list that contains it would see that null. I don't expect any class to do that, since such an element would be looking at a half-loaded list today as well, but it is probably worth a quick check. A detached node linked by hand would avoid it, at the price of repeating the work of newNode. Once the read throws, the node is gone before the exception leaves the function, so a holder's cleanup never meets the placeholder.

The whole-list versions of AddHead and AddTail have the same cause in another form. They allocate one node per element and have no answer when an allocation fails midway. Take a target holding a and a source holding x, y, z. AddHead walks the source backwards, so if the third allocation fails, the target now holds y, z, a with a count of 3. A caller who catches the exception and retries gets y and z twice. With the rollback, the target holds just a again, with a count of 1.

The rollback only needs the end node from before the loop. For AddHead, every copy sits before the old head, so unlinking from the front until the old head is reached removes the copies and nothing else. AddTail mirrors this from the back. If the target was empty, the saved pointer is null and the loop stops when the list is empty again. Adding a list to itself also works, because the original nodes are never unlinked and the count is still taken before the loop. Positions of existing elements stay valid, since those nodes are never replaced.

I rethrow the same exception in each of these handlers. std::bad_alloc is not damage in the file, so turning it into a CArchiveException would mislead whoever reports the error. The labels that readElement adds to archive errors pass through untouched as well. CStringArray can keep its loop, because a string that is not stored destroys itself and nobody else is waiting to delete it.

Tests for this need an allocator that fails on demand, for instance a replaced global operator new with a countdown. One case should load owned elements into a list and into an array of more than 4096 elements, fail allocations in turn, and check that deleting the collected elements leaves none alive. Another should fail each allocation of AddHead and AddTail in turn, including a list added to itself and an empty target, and compare order, count and both ends with the state before. A cut-off archive should still leave exactly the complete elements, with no trailing null in the list.

@@ -5,7 +5,9 @@
  * element path, which reads either through readOwned with an expected class or through plain
  * ReadObject and labels any archive error with the element's place. Numeric arrays go through
  * serializePlain as fixed-width little-endian bytes. The list keeps head, tail and count in step
- * in newNode and unlink, and a POSITION is a node pointer.
+ * in newNode and unlink, and a POSITION is a node pointer. No loaded element is lost to a failed
+ * allocation of its place: the array's slot or the list's node is allocated before the element is
+ * read. Adding a whole list takes its nodes out again when one of them cannot be allocated.
  */
 #include "platform/framework/Collections.h"
 
@@ -35,6 +37,16 @@
     // The product is taken in 64 bits so a count near 2^32 cannot wrap: n 1000 demands at least
     // 2000 remaining bytes.
     ar.require(uint64_t(n) * 2, "a count of " + std::to_string(n) + what + " objects");
+}
+
+// Makes room for the next of n elements, so that the push_back after it cannot fail. A count of
+// 1,000,000 that passed the byte check still reserves only 4096 slots at first; the rest follows
+// as elements actually arrive.
+void reserveNext(std::vector<CObject*>& data, uint32_t n) {
+    if (data.size() < data.capacity()) return;
+    // Doubling, as push_back itself would grow, keeps the number of reallocations small; there is
+    // never a reason to reserve more than n.
+    data.reserve(std::min<size_t>(n, std::max(kReserveLimit, data.size() * 2)));
 }
 
 // One element; a failure inside it says which element it was.
@@ -105,11 +117,12 @@
         requireObjects(ar, n, expected);
         // Loading replaces the array's contents rather than appending to them.
         m_data.clear();
-        // A count of 1,000,000 that passed the byte check still reserves only 4096 slots;
-        // push_back grows the rest as elements actually arrive.
-        m_data.reserve(std::min<size_t>(n, kReserveLimit));
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+            // Room comes first: an object that readOwned has handed over must reach the array, or
+            // nobody would delete it.
+            reserveNext(m_data, n);
             m_data.push_back(readElement(ar, owning, expected, i, n));
+        }
     }
 }
 
@@ -240,8 +253,16 @@
     // Walk backwards so the block keeps its order; safe when list == this.
     const intptr_t n = list->m_nCount;
     CNode* node = list->m_pNodeTail;
-    for (intptr_t i = 0; i < n; ++i, node = node->pPrev)
-        AddHead(node->data);
+    CNode* const oldHead = m_pNodeHead;
+    try {
+        for (intptr_t i = 0; i < n; ++i, node = node->pPrev)
+            AddHead(node->data);
+    } catch (...) {
+        // All or nothing: the nodes added so far are exactly those before the old head.
+        while (m_pNodeHead != oldHead)
+            unlink(m_pNodeHead);
+        throw;
+    }
 }
 
 void CObList::AddTail(CObList* list) {
@@ -250,8 +271,16 @@
     // original nodes and then stops.
     const intptr_t n = list->m_nCount;
     CNode* node = list->m_pNodeHead;
-    for (intptr_t i = 0; i < n; ++i, node = node->pNext)
-        AddTail(node->data);
+    CNode* const oldTail = m_pNodeTail;
+    try {
+        for (intptr_t i = 0; i < n; ++i, node = node->pNext)
+            AddTail(node->data);
+    } catch (...) {
+        // All or nothing: the nodes added so far are exactly those after the old tail.
+        while (m_pNodeTail != oldTail)
+            unlink(m_pNodeTail);
+        throw;
+    }
 }
 
 void CObList::RemoveAll() {
@@ -357,8 +386,18 @@
     } else {
         const uint32_t n = ar.ReadCount();
         requireObjects(ar, n, expected);
-        // Loaded elements go through AddTail, after any nodes the list already holds.
-        for (uint32_t i = 0; i < n; ++i)
-            AddTail(readElement(ar, owning, expected, i, n));
-    }
-}
+        // Loaded elements go to the tail, after any nodes the list already holds.
+        for (uint32_t i = 0; i < n; ++i) {
+            // The node comes first: an object that readOwned has handed over must reach the list,
+            // or nobody would delete it. Until the element is read its node holds null.
+            CNode* const node = newNode(m_pNodeTail, nullptr, nullptr);
+            try {
+                node->data = readElement(ar, owning, expected, i, n);
+            } catch (...) {
+                // The list keeps only the elements read before the failure.
+                unlink(node);
+                throw;
+            }
+        }
+    }
+}
